When a wait or read-only check fails in the test that reports progress from another thread, the output shows at most one value. It does not show what the bar as a whole was doing. A failure while the worker is paused also leaves the test hanging. Such failures should describe the bar's progress state and let the test finish, so the cause can be read from the output.

The worker in this test begins a run, reports up to 45 and then blocks in go_on.acquire() while the main thread inspects the half-finished state. The checks on that state are bare QTRY_VERIFY, QTRY_COMPARE and QVERIFY calls. When one of them fails, Qt Test names the expression and, for a comparison, the two values. For a queue of steps handed between threads that is too little, because the useful question is which of the steps took effect.

The second weakness is worse. A failed check returns from the test function, which runs the destructors of its locals. The destructor of build joins the worker, but the worker is still in acquire() and nothing will release the semaphore any more. The test therefore hangs right after the failure, until something outside it stops the process, probably the watchdog of Qt Test. The real failure is then easily buried under a timeout.

For the messages I use a small local lambda that puts in_progress(), percent(), the read-only flag of the edit and the enabled flag of the bar into one line. I pass it to QTRY_VERIFY2 and QVERIFY2. The macros evaluate the message after the wait, so it describes the bar at the end of the wait and not at its start. Printing the state with qInfo before each check would be simpler, but it would add noise to passing runs and show the state too early. The wait for 45 becomes an equality inside QTRY_VERIFY2. It is just as strict, the expected number stays in the expression text, and the actual one appears in the message.

For the hang I use a qScopeGuard that releases go_on. It has to be declared after build, because locals are destroyed in reverse order and the release must come before the join. The worker then makes its last two calls while bar still exists, which respects the rule that a reporting thread ends before the bar is destroyed. On the normal path the guard releases once more at the end of the test. By then the worker has been joined and has consumed the first release, so the count goes from 0 to 1 and stays within the limit of a binary semaphore. A timed acquire in the worker would also end the hang, but it could let the worker run on during a slow screenshot.

Suppose the final wait times out. Today the output only says that !bar.in_progress() returned FALSE. With the new message, "in progress: yes, percent: 100" means that the clamped 250 arrived and the end did not, while "percent: 45" means that neither took effect. If the very first wait fails with nothing delivered, the message should read "in progress: no, percent: 0, edit read-only: no, bar enabled: yes", and the test returns instead of blocking. The conditions themselves stay the same, so a bar that passes today still passes.

@@ -1,5 +1,7 @@
 // The output folder bar: layout, browse button, and progress reported from another thread.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -64,14 +66,27 @@
     std::jthread build([&] {
       bar.BeginProgress();
       for (int p = 0; p <= 45; p += 15) bar.SetProgress(p);
-      go_on.acquire();
+      go_on.acquire();  // released below, or by the guard when a check fails before that
       bar.SetProgress(250);  // clamped
       bar.EndProgress();
     });
+    // A failed check returns from the test, and the destructor of `build` then joins the worker.
+    // Without this release the worker would wait in acquire() for ever and the failure would end
+    // in a hang. After the regular release and join the extra one does no harm.
+    const auto let_worker_end = qScopeGuard([&go_on] { go_on.release(); });
+    // The bar's progress state for the messages of failed checks: it tells which of the worker's
+    // steps have taken effect.
+    const auto state = [&bar]() -> QByteArray {
+      const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+      return QByteArray("in progress: ") + yes_no(bar.in_progress()) +
+             ", percent: " + QByteArray::number(bar.percent()) +
+             ", edit read-only: " + yes_no(bar.edit()->isReadOnly()) +
+             ", bar enabled: " + yes_no(bar.isEnabled());
+    };
     // Nothing happens on the worker: the steps wait for the user interface thread.
-    QTRY_VERIFY(bar.in_progress());
-    QTRY_COMPARE(bar.percent(), 45);
-    QVERIFY(bar.edit()->isReadOnly());
+    QTRY_VERIFY2(bar.in_progress(), state().constData());
+    QTRY_VERIFY2(bar.percent() == 45, state().constData());
+    QVERIFY2(bar.edit()->isReadOnly(), state().constData());
     // While the window is disabled for the build the bar still shows the progress.
     bar.setEnabled(false);
     test::SaveScreenshot(&window, "output_folder_bar_progress");
@@ -79,11 +94,11 @@
     build.join();
     // The join only proves that the worker has made its calls. The wait here runs the event loop
     // until the queued 250 and the end have been carried out.
-    QTRY_VERIFY(!bar.in_progress());
+    QTRY_VERIFY2(!bar.in_progress(), state().constData());
     // Ending the run leaves the last percentage in place, so the clamped 100 can still be read.
     QCOMPARE(bar.percent(), 100);
     bar.setEnabled(true);
-    QVERIFY(!bar.edit()->isReadOnly());
+    QVERIFY2(!bar.edit()->isReadOnly(), state().constData());
 
     // A progress report without a running build is ignored.
     bar.SetProgress(60);
